`firstOverflow` finds the first overflowing value of each term by bisection, testing every intermediate form twice, once for each end of the 32-bit range. The conditions it tests are linear in the value, so the halving does work that needs no search. The loop is also the hardest part of the function to check, with two nested loops, three exits and reused bounds.

Please have the first overflowing value calculated exactly instead of searched for. The combination that comes back, or the absence of one, must stay the same for every setup, because the fast search relies on it.

`firstOverflow` fixes the terms from term 8 down to term 1. At each level it wants the smallest value of that term for which the box, with the lower terms still free, contains an overflow. `BoxProbe` holds the lowest and highest sums of every form without the current term, and `breaks` answers a yes or no question for one form, one direction and one value. The loop in `firstOverflow` then turns many such answers into a first value.

That loop is where the difficulty sits. For each of the fifteen forms and both directions it tests the low end of the range, then the high end, and halves the interval if the two ends disagree. It also shrinks the high end to `best - 1` as it goes, so the interval depends on what earlier forms found. All of this is correct as far as I can tell, but a reader has to verify the invariant of the `while` loop and three different ways of leaving an iteration.

The comment above the loop already contains the reason why no search is needed. Each condition is linear in the value, so it holds on a prefix or a suffix of the range. If it holds on a prefix, the answer is the first value of the range. If it holds on a suffix, the start of that suffix follows from one integer division. Bisection only rediscovers the quotient.

So I want `BoxProbe` to answer the question that the caller really has, namely which value is the first to break. The new public function `firstBreakingValue` takes the minimum over all forms, and the private `firstBreakOf` handles one form. For that, the constructor also records the weight that the current term has in each form, which is zero when the form does not contain the term. The probe then needs only the term itself, not the whole setup and the level.

`firstBreakOf` begins by adding the contribution of the first value to both sums. If either sum is outside the 32-bit range, the first value is the answer. This covers every prefix case, in both directions, and also the forms that do not depend on the term at all. Testing both sums with the same `fits32` check is safe because the low sum never exceeds the high one: if the low sum is too large, so is the high sum, and the reverse holds at the other end.

If both sums fit, the sign of the weight decides which end can still be crossed. A positive weight moves both sums up, so only the high sum passing `kMax32` matters. A negative weight moves them down, so only the low sum passing `kMin32` matters. A zero weight moves nothing, and the function reports one past `last`. This replaces the loop over `high`, because the direction that cannot break never has to be examined.

Starting from the first value rather than from zero also avoids a trap. Solving the inequality directly for the value would divide a numerator that can be negative, and C++ division truncates towards zero, so I would need a separate floor division. Measured from the first value, the remaining room is never negative once the sums fit, and the divisor is made positive for negative weights. Plain integer division plus one then gives exactly the first step that crosses the limit.

Take a setup where term 8 has weight 70000 and values 0 to 32767, and every other term contributes nothing. Today the product form does not break at 0 but does at 32767, where the product is 2293690000. The `while` loop therefore halves the interval about fifteen times and ends at 30679. With the calculation, the room is 2147483647, the division by 70000 gives 30678, and adding one gives 30679. The product is 2147460000 at 30678, which still fits, and 2147530000 at 30679, which does not.

For the other direction, take weight -70000 and values 100 to 32767. The low sum at 100 is -7000000, so the room down to `kMin32` is 2140483648. Dividing by 70000 gives 30578, and 100 + 30578 + 1 is 30679, the same value that bisection reaches today. If the weight is 70000 and the range starts at -32768, the first product is -2293760000. Both the present test of the low end and the new one return -32768 at once.

The limits themselves must not count as overflow, and an off-by-one would show there. With weight 65536 and values -32768 to 32767, the first product is exactly -2147483648, which fits. The room upwards is 4294967295, the quotient is 65535, and the result is 32768, one past `last`. The existing comparison `best > term.last` then returns nothing, as it does today. A single form may give a result far above `last`, but `firstBreakingValue` starts from `last + 1`, so it never returns more than that.

I considered keeping one running set of bounds across the levels instead of building a probe for each one. That would save a few additions, but it adds state that must be updated in the right order, and the cost of the constructor is already fixed and small. It is the bisection that makes the code hard to follow, so I leave the way the sums are built alone. The arithmetic stays in 64 bits: a 32-bit weight times a 16-bit value, summed over eight terms, is far from the limit.

`overflows` asks the same two basic questions in its own words: whether a form contains a term, and whether a sum fits in 32 bits. I let it use the same small helpers, `hasTerm` and `fits32`, so that the direct check and the calculated stop cannot drift apart on what counts as overflow. Its result does not change. The comment that mentions bisection has to go, and the linearity argument moves next to the division that depends on it.

No caller has to change. `fast_search.cpp` still receives an optional combination, and the tests already compare `firstOverflow` with an expected stop and use `overflows` as the direct check. The step bound documented for `firstOverflow` remains true as an upper bound. Tests worth having would pin a positive and a negative weight that cross inside the range, a range whose first value already breaks, a zero weight, and products that land exactly on `kMin32` or just below `kMax32`.

@@ -18,23 +18,27 @@
     0xff,                                           // second half + first half
 };
 
+bool hasTerm(unsigned form, int k) { return (form >> k & 1u) != 0; }
+
+bool fits32(std::int64_t sum) { return sum >= kMin32 && sum <= kMax32; }
+
 std::int64_t product(const TermSpec& term, std::int64_t value) { return term.weight * value; }
 
 // Extremes of w*v over a term's whole range.
 std::int64_t termMin(const TermSpec& t) { return std::min(product(t, t.first), product(t, t.last)); }
 std::int64_t termMax(const TermSpec& t) { return std::max(product(t, t.first), product(t, t.last)); }
 
-// Looks at the box where terms above `level` hold `fixed`, term `level` holds `value` and the terms below
-// range freely; each form's extremes over it are attained, so the answer is exact.
+// Looks at the boxes where terms above `level` hold `fixed`, term `level` holds one value and the terms
+// below range freely; each form's extremes over such a box are attained, so the answer is exact.
 class BoxProbe {
 public:
     BoxProbe(const SearchSetup& setup, const Combination& fixed, int level)
-        : m_setup(setup), m_level(level) {
+        : m_term(setup.terms[static_cast<std::size_t>(level)]) {
         for (std::size_t f = 0; f < kForms.size(); ++f) {
             std::int64_t lo = 0;
             std::int64_t hi = 0;
             for (int k = 0; k < SearchSetup::kTermCount; ++k) {
-                if ((kForms[f] >> k & 1u) == 0 || k == level)
+                if (!hasTerm(kForms[f], k) || k == level)
                     continue;
                 const TermSpec& t = setup.terms[static_cast<std::size_t>(k)];
                 if (k > level) {
@@ -47,19 +51,36 @@
             }
             m_lo[f] = lo;
             m_hi[f] = hi;
+            m_weight[f] = hasTerm(kForms[f], level) ? m_term.weight : 0;
         }
     }
 
-    // Whether form f goes above (high) or below (!high) the 32-bit range somewhere in the box of `value`.
-    bool breaks(std::size_t f, bool high, std::int64_t value) const {
-        const std::int64_t own =
-            (kForms[f] >> m_level & 1u) ? product(m_setup.terms[static_cast<std::size_t>(m_level)], value) : 0;
-        return high ? m_hi[f] + own > kMax32 : m_lo[f] + own < kMin32;
+    // The smallest value of the term whose box holds an overflowing combination; last + 1 if there is none.
+    std::int64_t firstBreakingValue() const {
+        std::int64_t best = std::int64_t{m_term.last} + 1;
+        for (std::size_t f = 0; f < kForms.size(); ++f)
+            best = std::min(best, firstBreakOf(f));
+        return best;
     }
 
 private:
-    const SearchSetup& m_setup;
-    int m_level;
+    // The same for form f alone, but any result above last means that there is none.
+    std::int64_t firstBreakOf(std::size_t f) const {
+        const std::int64_t weight = m_weight[f];
+        const std::int64_t lo = m_lo[f] + weight * m_term.first;
+        const std::int64_t hi = m_hi[f] + weight * m_term.first;
+        if (!fits32(lo) || !fits32(hi))
+            return m_term.first;
+        if (weight == 0)
+            return std::int64_t{m_term.last} + 1;
+        // Both extremes are linear in the value and move the way of the weight's sign, so only the limit
+        // on that side can be crossed; the room left up to it is never negative here.
+        const std::int64_t steps = weight > 0 ? (kMax32 - hi) / weight : (lo - kMin32) / -weight;
+        return m_term.first + steps + 1;
+    }
+
+    const TermSpec& m_term;
+    std::array<std::int64_t, kForms.size()> m_weight{}; // of the term in each form, 0 where it is absent
     std::array<std::int64_t, kForms.size()> m_lo{};
     std::array<std::int64_t, kForms.size()> m_hi{};
 };
@@ -70,9 +91,9 @@
     for (unsigned form : kForms) {
         std::int64_t sum = 0;
         for (int k = 0; k < SearchSetup::kTermCount; ++k)
-            if (form >> k & 1u)
+            if (hasTerm(form, k))
                 sum += product(setup.terms[static_cast<std::size_t>(k)], values[static_cast<std::size_t>(k)]);
-        if (sum < kMin32 || sum > kMax32)
+        if (!fits32(sum))
             return true;
     }
     return false;
@@ -84,32 +105,11 @@
             return std::nullopt; // no combination is ever evaluated
     Combination fixed{};
     // Term 8 first: at each level take the smallest value whose box holds an overflowing combination.
-    // Each form breaks the range either high or low, and each of those conditions is linear in the
-    // value, so it holds on a prefix or a suffix of the range: its first value is the first value of
-    // the range, or is found by bisection.
+    // The probe calculates that value directly, so the length of the ranges does not matter.
     for (int level = SearchSetup::kTermCount - 1; level >= 0; --level) {
         const TermSpec& term = setup.terms[static_cast<std::size_t>(level)];
         const BoxProbe probe(setup, fixed, level);
-        std::int64_t best = std::int64_t{term.last} + 1;
-        for (std::size_t f = 0; f < kForms.size(); ++f) {
-            for (bool high : {false, true}) {
-                std::int64_t lo = term.first;
-                std::int64_t hi = std::min<std::int64_t>(term.last, best - 1);
-                if (lo > hi)
-                    continue;
-                if (probe.breaks(f, high, lo)) {
-                    best = lo;
-                    continue;
-                }
-                if (!probe.breaks(f, high, hi))
-                    continue;
-                while (hi - lo > 1) { // breaks(hi) and not breaks(lo)
-                    const std::int64_t mid = lo + (hi - lo) / 2;
-                    (probe.breaks(f, high, mid) ? hi : lo) = mid;
-                }
-                best = hi;
-            }
-        }
+        const std::int64_t best = probe.firstBreakingValue();
         if (best > term.last)
             return std::nullopt; // only possible at term 8: the whole run is free of overflow
         fixed[static_cast<std::size_t>(level)] = static_cast<std::int32_t>(best);
